The format chooser tests check what AnswerFormatChoose writes into the caller's buffer, but they cannot tell when it writes past the size the caller offered. The spare bytes are zero, and so is the PCM field that would spill over first, so such an overrun passes unnoticed. The ADPCM answer is also tried only against 18 bytes, far below what it needs. The tests should detect writes beyond the offered size, for accepted and refused answers. They should also pin an ADPCM record that fits exactly, the same record one byte short, and PCM offered 15 bytes.

AnswerFormatChoose takes a raw pointer and a byte count, and its main duty towards the caller is to stay inside that count. The Chooser helper is the stand-in for the caller. It allocates 64 bytes, all zero, and always offers 50 of them through cbwfx. A test that wants a smaller size overwrites cbwfx afterwards. The buffer is therefore larger than what is offered, which keeps an overrun from being a memory error, but nothing looks at the surplus bytes.

The 16-byte PCM case shows the gap most clearly. The buffer starts with the record from MakePcm(44100, 16, 2), whose cbSize is 0 at offsets 16 and 17. The test then offers 16 bytes and answers with MakePcm(8000, 8, 1), whose cbSize is also 0. Suppose the function wrongly copied all 18 bytes. It would put two zero bytes over two zero bytes, and the memcmp over the first 16 bytes would still give 0. The test passes although the function wrote outside the offered room.

The refused ADPCM case has a similar blind spot. Chosen builds a FormatRecord from the buffer, and for a PCM record that covers the 16 base bytes with cbSize set to 0. If a faulty function left the base alone but wrote some coefficients after offset 18 before returning ACMERR_NOTPOSSIBLE, the comparison with the starting record would still succeed. The comment there promises that a partial write would show, and that is true only for a write to the part that Chosen reads.

I want the bytes past the offered size to carry a recognisable value. The helper fills its buffer with 0xCD and then clears the offered part, so the caller's own room still starts as zeros, exactly as it does now. That matters for the first test, where the chooser is called without a current format, and I do not want to change what it finds in pwfx. A query named GuardIntact then answers whether the bytes from cbwfx to the end of the buffer still hold 0xCD.

For this to work, the offered size has to be known when the buffer is filled. That is why I make it a constructor argument with 50 as the default, instead of leaving each test to assign cbwfx later. If a test lowered cbwfx after construction, the bytes between the new and the old size would be zero, and the guard would look broken without any overrun. The case with 14 bytes does not ask about the guard, but I let it use the argument too, so that limiting the size has a single form in these tests.

Another way would be to allocate precisely the offered number of bytes and rely on a memory checker. That only helps when such a checker is switched on, and the 18-byte case places a whole record in the buffer through memcpy, which works equally well with spare room. A guard value gives an ordinary failed expectation in any build. It cannot notice an overrun that happens to write 0xCD itself, but the likely overrun in the PCM case writes the two zero bytes of cbSize, and those are caught. With the new helper, offsets 16 and 17 hold 0xCD before the answer, so the same faulty copy leaves 0x00 there and GuardIntact returns false.

Moving the 16-byte case to its own Chooser means it no longer starts from the stereo record. Nothing is lost by that, because the five base fields after the tag, and the tag itself, are all nonzero in the mono record. A function that reported success without writing would leave zeros, and the memcmp would fail.

The other gap is at the boundary. The ADPCM record needs 50 bytes according to the comment in the test, and it is refused against 18. A size check that is off by one for compressed formats would behave the same there, since 50 is well above 18. I therefore offer adpcm->size() bytes and expect the complete record back, and then one byte less and expect ACMERR_NOTPOSSIBLE. I take the size from the record and do not repeat 50, so the case keeps testing the boundary if the record's length ever changes.

For the exact fit I also check szFormatTag and szFormat, because the header says that an accepted answer names the format there. I compare them with FormatTagName and FormatText instead of literal strings, since the wording is not what this case is about. For the refusals the header promises that the record is untouched, so I keep a copy of the whole 64-byte buffer and compare all of it, which covers the offered part and the guard together. I leave the two text fields out of the refused cases, because the header's wording does not clearly include them.

PCM gets one lower boundary as well. Its short form is 16 bytes, so an offer of 15 must be refused with the buffer unchanged. The successful GSM 6.10 choice in the first test gains a guard check too, so the path through acmFormatChooseA is covered along with the direct calls. All of these expectations follow from the documented contract, so I expect them to hold for the function as it is.

@@ -3,10 +3,12 @@
  * writes a chosen format back into the caller's record. The first test runs one accepted choice,
  * then a cancel, an empty callback and malformed records, with a counter that shows which calls
  * reached the counting callback. The second calls AnswerFormatChoose directly with limited sizes
- * and looks at the bytes left behind.
+ * and looks at the bytes left behind. The third offers exactly the size a format needs, then one
+ * byte less. Guard bytes past the offered size show a write that goes too far.
  */
 #include "platform/acm/acmchoose.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +24,23 @@
 // afc.pwfx points into buffer's heap storage, so a copy of a Chooser would still refer to the
 // original's bytes.
 struct Chooser {
-  std::vector<BYTE> buffer = std::vector<BYTE>(64, 0);
+  // Fills the buffer past the offered size. Not zero, because the cbSize of a PCM record is.
+  static constexpr BYTE kGuard = 0xCD;
+  std::vector<BYTE> buffer = std::vector<BYTE>(64, kGuard);
   ACMFORMATCHOOSEA afc{};
-  Chooser() {
+  // offered becomes cbwfx; at most the 64 bytes of the buffer.
+  explicit Chooser(DWORD offered = 50) {
+    std::fill(buffer.begin(), buffer.begin() + offered, BYTE{0});
     afc.cbStruct = sizeof afc;
     afc.pwfx = reinterpret_cast<LPWAVEFORMATEX>(buffer.data());
-    afc.cbwfx = 50;
+    afc.cbwfx = offered;
   }
   FormatRecord Chosen() const { return FormatRecord(*afc.pwfx); }
+  // True while nothing was written past the offered size.
+  bool GuardIntact() const {
+    return std::all_of(buffer.begin() + afc.cbwfx, buffer.end(),
+                       [](BYTE b) { return b == kGuard; });
+  }
 };
 
 TEST(AcmChoose, TheCallersChooserAnswersAfterTheArgumentChecks) {
@@ -43,6 +54,7 @@
   Chooser c;
   EXPECT_EQ(acmFormatChooseA(&c.afc, choose), MMSYSERR_NOERROR);
   EXPECT_EQ(c.Chosen(), *gsm);
+  EXPECT_TRUE(c.GuardIntact());
   EXPECT_STREQ(c.afc.szFormatTag, "GSM 6.10");
   EXPECT_STREQ(c.afc.szFormat, "8.000 kHz, Mono   2 KB/s");
   EXPECT_EQ(asked, 1);
@@ -56,8 +68,7 @@
   Chooser bad;
   bad.afc.cbStruct = 8;
   EXPECT_EQ(acmFormatChooseA(&bad.afc, choose), MMSYSERR_INVALPARAM);
-  Chooser tiny;
-  tiny.afc.cbwfx = 14;
+  Chooser tiny(14);
   EXPECT_EQ(acmFormatChooseA(&tiny.afc, choose), MMSYSERR_INVALPARAM);
   Chooser hooked;
   hooked.afc.fdwStyle = 0x8;  // a hook procedure
@@ -71,20 +82,46 @@
 TEST(AcmChoose, AnAnswerThatDoesNotFitLeavesTheRecord) {
   const auto adpcm = FindFormat(WAVE_FORMAT_ADPCM, 44100, 4, 2);  // 50 bytes with its coefficients
   ASSERT_TRUE(adpcm);
-  Chooser c;
   // 18 bytes hold the base structure but not the 32 extra bytes of ADPCM. The buffer starts with a
-  // known PCM record, so a partial write would show in the comparison.
-  c.afc.cbwfx = 18;
+  // known PCM record, so a partial write would show in the comparison or in the guard.
+  Chooser c(18);
   const FormatRecord before = wavro::acm::MakePcm(44100, 16, 2);
   std::memcpy(c.buffer.data(), before.data(), before.size());
   EXPECT_EQ(wavro::acm::AnswerFormatChoose(c.afc, adpcm->wfx()), ACMERR_NOTPOSSIBLE);
   EXPECT_EQ(c.Chosen(), before);
+  EXPECT_TRUE(c.GuardIntact());
   // PCM fits as the 16-byte record when 18 bytes do not.
-  c.afc.cbwfx = 16;
+  Chooser narrow(16);
   const FormatRecord mono = wavro::acm::MakePcm(8000, 8, 1);
-  EXPECT_EQ(wavro::acm::AnswerFormatChoose(c.afc, mono.wfx()), MMSYSERR_NOERROR);
-  // Compares 16 bytes because cbSize sits at offset 16, beyond the size offered.
-  EXPECT_EQ(std::memcmp(c.buffer.data(), mono.data(), 16), 0);
+  EXPECT_EQ(wavro::acm::AnswerFormatChoose(narrow.afc, mono.wfx()), MMSYSERR_NOERROR);
+  // Compares 16 bytes because cbSize sits at offset 16, beyond the size offered. The guard shows
+  // that cbSize was not written there.
+  EXPECT_EQ(std::memcmp(narrow.buffer.data(), mono.data(), 16), 0);
+  EXPECT_TRUE(narrow.GuardIntact());
+}
+
+TEST(AcmChoose, AnAnswerMayFillTheOfferedSizeExactly) {
+  const auto adpcm = FindFormat(WAVE_FORMAT_ADPCM, 44100, 4, 2);
+  ASSERT_TRUE(adpcm);
+  Chooser exact(adpcm->size());
+  EXPECT_EQ(wavro::acm::AnswerFormatChoose(exact.afc, adpcm->wfx()), MMSYSERR_NOERROR);
+  EXPECT_EQ(exact.Chosen(), *adpcm);
+  EXPECT_STREQ(exact.afc.szFormatTag, wavro::acm::FormatTagName(WAVE_FORMAT_ADPCM).c_str());
+  EXPECT_STREQ(exact.afc.szFormat, wavro::acm::FormatText(adpcm->wfx()).c_str());
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // One byte less is refused, and the whole buffer stays as it was.
+  Chooser shorter(adpcm->size() - 1);
+  const std::vector<BYTE> shorterBefore = shorter.buffer;
+  EXPECT_EQ(wavro::acm::AnswerFormatChoose(shorter.afc, adpcm->wfx()), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(shorter.buffer, shorterBefore);
+
+  // PCM needs its 16 bytes, so 15 are refused too.
+  Chooser cramped(15);
+  const std::vector<BYTE> crampedBefore = cramped.buffer;
+  const FormatRecord mono = wavro::acm::MakePcm(8000, 8, 1);
+  EXPECT_EQ(wavro::acm::AnswerFormatChoose(cramped.afc, mono.wfx()), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(cramped.buffer, crampedBefore);
 }
 
 }  // namespace
